In the seek tests, the model behind the random mixes is hard to check by eye. Stepping off an end assigns the position inside a return statement, the seek is an index loop with its own end check, and the duplicate test hides a lambda call inside a conditional expression. Make this bookkeeping readable, with the model giving the same answers, because every random result is judged against it.

The model decides whether the library is right in the random mixes, so a reader has to be able to trust it at a glance. At present next, prev and seek each do their own end check, and each uses a return such as "return at_ = size(), 0;", which assigns the position, discards that value through the comma operator and returns 0. It is easy to read that as returning the size. The function take, by contrast, assumes a valid index and knows nothing of the ends.

I let take own the ends. It clamps the requested index to the range from -1 to size(), stores it in at_, and returns the record if at_ is on an entry and 0 otherwise. Then next asks for at_ + 1, prev asks for at_ - 1, and seek passes on whatever index it found. A second helper just for leaving the entries would also remove the comma expressions, but the three callers would keep their separate bounds checks. For seek I use std::find_if, which still scans from the front and stops at the first entry whose prefix is not below the one sought. A binary search would also do on sorted entries, but the plain scan is easier to trust in a model, and nothing here calls for speed.

The clamp matters most at the beginning. With three entries and at_ at 0, prev sets at_ to -1 and returns 0 in the present code; the new code calls take(-1) with the same outcome. On a second prev, the present code stays at -1, while the new code calls take(-2), which the clamp brings back to -1. Without the clamp, at_ would become -2, which next and prev treat as a special starting state, and a further prev would wrongly go to the last entry. At the other end, next from at_ 2 calls take(3), and next again calls take(4); both leave at_ at 3 and return 0, as today. With no entries, the clamp range is -1 to 0, so a seek leaves at_ at 0, which equals size(), and returns 0. The functions first and last keep their own check for an empty model, because they return -1 there, not 0.

The clash test in insert has the same kind of density: one branch counts entries, and the other defines and calls a lambda on the spot. One lower_bound serves both cases. With duplicates allowed, it starts at the key and record; in a unique index, it starts at the key and record 0, which is below every record used here. If the model holds a key with record 7 and record 3 arrives for that key, the lookup finds record 7. That is no clash when duplicates are allowed, but it is one in a unique index, exactly as now.

No expected value changes, so the random mixes themselves are the right check. Their seeds and sequence of random draws stay as they are, and the comparisons of record, key and error code still pin down the model's behaviour at both ends.

@@ -151,27 +151,29 @@
   RNum last() { return v_.empty() ? -1 : take(size() - 1); }
   RNum next() {
     if (at_ == -2) at_ = -1;
-    if (at_ + 1 >= size()) return at_ = size(), 0;
     return take(at_ + 1);
   }
   RNum prev() {
     if (at_ == -2) at_ = size();
-    if (at_ <= 0) return at_ = -1, 0;
     return take(at_ - 1);
   }
   RNum seek(const std::string &key, std::size_t len) {
-    long i = 0;
-    while (i < size() && v_[i].first.compare(0, len, key, 0, len) < 0) ++i;
-    if (i == size()) return at_ = size(), 0;
-    return take(i);
+    auto it = std::find_if(v_.begin(), v_.end(), [&](const Entry &e) {
+      return e.first.compare(0, len, key, 0, len) >= 0;
+    });
+    return take(static_cast<long>(it - v_.begin()));
   }
   const std::string &key() const { return v_[at_].first; }
   long size() const { return static_cast<long>(v_.size()); }
 
  private:
+  // Moves to entry i and gives its record; off either end, stops just
+  // outside the entries and gives 0.  The clamp keeps a step back from -1
+  // out of the rewound state.
   RNum take(long i) {
-    at_ = i;
-    return v_[i].second;
+    at_ = std::clamp(i, -1L, size());
+    bool onEntry = at_ >= 0 && at_ < size();
+    return onEntry ? v_[at_].second : 0;
   }
   std::vector<Entry> v_;
   long at_ = -2;
@@ -210,10 +212,11 @@
     auto insert = [&](Position *pos) {
       std::string k = randomKey();
       RNum r = c.dups ? std::uniform_int_distribution<RNum>(1, 50)(rng) : ++nextRecord;
-      bool clash = c.dups ? model.count({k, r}) != 0 : [&] {
-        auto it = model.lower_bound({k, 0});
-        return it != model.end() && it->first == k;
-      }();
+      // A unique index refuses a key it holds under any record; with equal
+      // keys allowed, only the same key and record clash.
+      auto it = model.lower_bound({k, c.dups ? r : 0});
+      bool sameKey = it != model.end() && it->first == k;
+      bool clash = sameKey && (!c.dups || it->second == r);
       int rc = put(h, k, r);
       if (!c.dups && clash) {
         EXPECT_EQ(rc, -1);
